The TicketForms tests cannot tell whether the tool prints the ticket it was asked for. Every table they use holds a single record, and the check on simultaneous prints accepts any number that starts with 0000. Please cover picking one ticket among several for kinds 1, 7, 8 and 9, with the number given in full or without its leading zeros, and a number that only another kind's table holds. The simultaneous prints should be checked for the full number. Where these tests read a PDF back, a missing or failing pdftotext should be named as the cause.

The fixture stores exactly one record in each of wdata1, money1, money2 and stock: ticket 000042 in the weighing table and document 000007 in the other three. With one record per table, a lookup by number and a lookup that simply takes the first or last record give the same print. The tests built on TicketForms therefore say nothing about how the tool picks its record, although picking one stored ticket is what the command is for.

The check in the simultaneous-print test is weak in the same direction. It searches the extracted text for "FORM ", the form's name and " 0000". Every number the fixture stores begins with four zeros, so the check proves which form was used and that some number followed it, but not which number.

Take kind 7 as an example. If its PDF read "FORM 7 000008", the present search for "FORM 7 0000" would find its text and the check would pass. With the full number the search is for "FORM 7 000007", which is absent from that text, so the check fails and prints what was read. For kind 1 the searched text becomes "FORM 12 000042".

The fixture is the right place to start, because the concurrent prints gain from neighbouring records as well. Each table now receives three records, stored in descending order: 000043, 000042, 000041 for the weighings and 000008, 000007, 000006 for the documents. The number that print uses by default is then in the middle both by position in the table and by value. A tool that took the first or last record, in natural order or in key order, would print something else.

I prefer this to adding records only inside a new test. A separate setup would have to open the tables and their indexes again, and the concurrent test would keep running against tables where a wrong choice is impossible. Appending in the loop that already has the indexes open is enough, since WorkArea keeps the keys of its open orders up to date when an appended record is written. The fields stay the same as before: TICKET, COMPANY, and STAT for the weighing table only.

The print helper takes an optional ticket number. When it is empty, the helper passes "42" for kind 1 and "7" for the others, exactly what it passes now, so calls that give only a kind and a path run the same command line. The new test needs the extra argument to ask for the neighbours and to give the same number in two spellings.

The new test goes through the four kinds and, for each, through the three stored numbers. It asks for each number twice: as stored, for example "000041", and without leading zeros, "41". Both must exit with 0 and give a PDF that reads "FORM 12 000041". The six-digit spelling matters because the command's own description gives the argument as NNNNNN, while the fixture's default has only ever used the short one.

It also checks that the other two numbers of the same table do not occur in the text. Without that, a print that went through every record of the table could still contain the expected line and pass. For ticket 000007 the text must hold "FORM 7 000007" and neither 000006 nor 000008.

The last part asks each kind for a number that exists only on the other side: 7 for the weighings and 42 for the documents. Such a number is stored in the installation, so a lookup in the wrong table would find it and succeed. I expect only a non-zero exit code there. The wording of the message for each kind is something I would have to check first, and the case does not need it.

One thing this does not separate is the three document tables from each other, since they hold the same three numbers. Which of kinds 7, 8 and 9 reads which table is probably the order in which they are listed, but that is an inference, and I do not want a test to rest on it. The form name still tells the kinds apart.

Reading the PDF back is the other weak spot. Both the concurrent test and the Thai text test take the output of pdftotext directly and never look at started or exitCode. According to ProcessResult, started is false when the program could not be found or run. On a machine without poppler-utils, the concurrent test then complains that the form's name is missing from a text that is probably empty, and the Thai text test compares its expected lines with whatever little was extracted. Either failure looks like a fault in the printing.

A small readPdf helper in the fixture settles this for these tests. It returns a gtest AssertionResult, so the failure says either that pdftotext is needed or that it cannot read the given file, together with its output. I choose that over ASSERT macros inside a void helper because the caller can then decide how hard to fail. The concurrent test uses EXPECT_TRUE, so one unreadable PDF does not hide the results of the remaining runs. The other two use ASSERT_TRUE, since nothing after the read makes sense without the text.

In the concurrent test, an unreadable PDF leaves the text empty and the search for the form and number fails as well, next to the message that explains why. The check that "FORM" occurs only once still behaves sensibly on an empty text: find returns npos, adding 1 wraps to 0, and the second search returns npos again. In the Thai text test the string is called content, because a loop there probably already uses text as a variable name, and I want no shadowing.

The cost is 24 successful prints and as many pdftotext runs, plus four refused prints, all one after the other. That is acceptable for a test that starts the real tool, and every PDF gets a name made of its kind and the number asked for, so no read can pick up the result of an earlier print. What the tests should pin down in the end is simple: the number asked for decides the record, its spelling does not matter, and the kind decides whether weighings or documents are searched.

@@ -114,8 +114,10 @@
   }
 }
 
-// An installation with ticket 000042 of kind 1 and document 000007 of kinds 7, 8 and 9, each
-// kind printed from a form of its own that names it.
+// An installation with tickets 000041 to 000043 of kind 1 and documents 000006 to 000008 of
+// kinds 7, 8 and 9, each kind printed from a form of its own that names it. The records are
+// stored in descending order, so that the middle number is neither the first nor the last of
+// its table in any order.
 class TicketForms : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,22 +132,38 @@
         if (e.path().extension() == ".ntx" && e.path().stem().string().rfind(table, 0) == 0 &&
             e.path().stem().string().size() <= std::string(table).size() + 1)
           w.openIndex(e.path().string());
-      w.append();
       const bool weighing = std::string(table) == "wdata1";
-      for (const auto& [name, value] : std::vector<std::pair<const char*, Value>>{
-               {"TICKET", Value::text(weighing ? "000042" : "000007")}, {"COMPANY", Value::text("M01")}})
-        w.put(name, value);
-      if (weighing) w.put("STAT", Value::text("2"));
+      for (const std::string& ticket : weighing ? weighings : documents) {
+        w.append();
+        w.put("TICKET", Value::text(ticket));
+        w.put("COMPANY", Value::text("M01"));
+        if (weighing) w.put("STAT", Value::text("2"));
+      }
       w.close();
     }
     for (const char* form : {"12", "7", "8", "9"})
       testsupport::writeFile(dir.file(std::string("yard/tables/ticket") + form + ".txt"),
                              std::string("H SAYR1 00100 00100 \"FORM ") + form + " \"+wdata->TICKET\r\n");
   }
-  platform::ProcessResult print(const char* kind, const std::string& pdf) const {
+  // Prints the ticket of that number, or the kind's middle one (42 or 7) when none is given.
+  platform::ProcessResult print(const char* kind, const std::string& pdf, const std::string& ticket = {}) const {
+    const std::string middle = std::string(kind) == "1" ? "42" : "7";
     return platform::runProcess(YARDSCALE_TOOL, {"ticket", "--config", config, "--kind", kind, "--ticket",
-                                                 std::string(kind) == "1" ? "42" : "7", "--pdf", pdf});
-  }
+                                                 ticket.empty() ? middle : ticket, "--pdf", pdf});
+  }
+  // Reads the text of a PDF with pdftotext; the failure tells a missing tool from a PDF that
+  // cannot be read.
+  static ::testing::AssertionResult readPdf(const std::string& pdf, std::string& text) {
+    const platform::ProcessResult r = platform::runProcess("pdftotext", {pdf, "-"});
+    if (!r.started) return ::testing::AssertionFailure() << "pdftotext (poppler-utils) is needed";
+    if (r.exitCode != 0)
+      return ::testing::AssertionFailure() << "pdftotext cannot read " << pdf << ": " << r.output;
+    text = r.output;
+    return ::testing::AssertionSuccess();
+  }
+  // The numbers in each table, in the order of its records.
+  const std::vector<std::string> weighings = {"000043", "000042", "000041"};
+  const std::vector<std::string> documents = {"000008", "000007", "000006"};
   std::vector<std::string> workTables() const {
     std::vector<std::string> found;
     for (const auto& e : std::filesystem::directory_iterator(dir.file("yard/work")))
@@ -174,8 +192,10 @@
   for (Run& r : runs) {
     const platform::ProcessResult done = r.result.get();
     EXPECT_EQ(done.exitCode, 0) << r.kind << ": " << done.output;
-    const std::string text = platform::runProcess("pdftotext", {r.pdf, "-"}).output;
-    EXPECT_NE(text.find(std::string("FORM ") + r.form + " 0000"), std::string::npos) << r.kind << ": " << text;
+    std::string text;
+    EXPECT_TRUE(readPdf(r.pdf, text)) << r.kind;
+    const std::string number = std::string(r.kind) == "1" ? " 000042" : " 000007";
+    EXPECT_NE(text.find(std::string("FORM ") + r.form + number), std::string::npos) << r.kind << ": " << text;
     EXPECT_EQ(text.find("FORM", text.find("FORM") + 1), std::string::npos) << r.kind << ": " << text;
   }
   EXPECT_TRUE(workTables().empty());
@@ -201,7 +221,9 @@
   const std::string pdf = dir.file("receipt.pdf");
   const platform::ProcessResult r = print("7", pdf);
   ASSERT_EQ(r.exitCode, 0) << r.output;
-  std::istringstream lines(platform::runProcess("pdftotext", {pdf, "-"}).output);
+  std::string content;
+  ASSERT_TRUE(readPdf(pdf, content));
+  std::istringstream lines(content);
   std::vector<std::string> extracted;
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line != "\f") extracted.push_back(line);
@@ -210,6 +232,34 @@
   std::sort(extracted.begin(), extracted.end());  // the reader's order of the columns aside
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(extracted, expected);
+}
+
+// The ticket asked for is the one printed, whether it is the first, the middle or the last of
+// its table and whether its number is given in full or without the leading zeros. A number that
+// only a table of the other sort (weighings, documents) holds is refused.
+TEST_F(TicketForms, TheTicketAskedForIsTheOnePrinted) {
+  for (const auto& [kind, form] : std::vector<std::pair<const char*, const char*>>{{"1", "12"}, {"7", "7"}, {"8", "8"}, {"9", "9"}}) {
+    const bool weighing = std::string(kind) == "1";
+    const std::vector<std::string>& stored = weighing ? weighings : documents;
+    for (const std::string& ticket : stored) {
+      for (const std::string& asked : {ticket, ticket.substr(ticket.find_first_not_of('0'))}) {
+        const std::string pdf = dir.file(std::string("kind") + kind + "-" + asked + ".pdf");
+        const platform::ProcessResult r = print(kind, pdf, asked);
+        ASSERT_EQ(r.exitCode, 0) << "kind " << kind << ", " << asked << ": " << r.output;
+        std::string text;
+        ASSERT_TRUE(readPdf(pdf, text)) << "kind " << kind << ", " << asked;
+        EXPECT_NE(text.find(std::string("FORM ") + form + " " + ticket), std::string::npos)
+            << "kind " << kind << ", " << asked << ": " << text;
+        for (const std::string& other : stored) {
+          if (other == ticket) continue;
+          EXPECT_EQ(text.find(other), std::string::npos) << "kind " << kind << ", " << asked << ": " << text;
+        }
+      }
+    }
+    const platform::ProcessResult elsewhere =
+        print(kind, dir.file(std::string("elsewhere") + kind + ".pdf"), weighing ? "7" : "42");
+    EXPECT_NE(elsewhere.exitCode, 0) << "kind " << kind << ": " << elsewhere.output;
+  }
 }
 
 // A PDF that cannot be written where it was asked for (a folder that is not there, a file where
